An unattended exit, such as one asked for by SIGTERM or the session's end, can still get stuck behind a window that waits for an answer. If the user has started the exit and a question is open when the unattended request arrives, the question stays. A modal dialog or popup menu that opens after the request stays too, and so does a dialog that refuses to be rejected. Nobody is there to answer, so the exit stalls before its saves are through. Once an exit is unattended in the running application, none of these windows should hold it up. An exit with the user present should keep its questions.

`RequestExit` treats the closing of windows as something that happens once. The first call sets `g_requested`, wakes the watchdog, emits `requested()` and runs `leaveModalWindows()`. That function closes the active popups and then rejects the dialogs that are visible at that moment. Whatever opens later is outside its reach.

The first gap is the second request. A call with `unattended` true sets `g_unattended`, but then it meets `if (g_requested) return;` and leaves before `leaveModalWindows()`. So the exit becomes unattended in name, while a question that was put to the user a moment earlier stays on the screen. The exit code in the main window goes on when the answer is `vbYes` or when `ExitUnattended()` is true, but it can only look at that flag after the box has returned.

The second gap is a window that opens after the sweep, or even during the signal. `requested()` is emitted before `leaveModalWindows()` runs, so a listener that cancels its work and reports this in a modal box blocks inside the `emit`. In that case the sweep is not reached until somebody closes the box. Anything the exit itself opens later has the same effect.

The third gap is `d->reject()`. `reject()` is virtual, so a dialog may refuse to close, or it may ask a question first. The present loop calls it once and moves on, whatever the dialog does. The popup loop has a similar weakness: `popup->close()` can be ignored, and after 16 rounds the loop gives up.

The cost is more than a delay. The watchdog ends a process whose main thread gets no processor time for the configured period, and a main thread that sits in a dialog's event loop is idle. If that happens before `SetExitSaved()`, the last changes are lost, although a single rejected box would have let the exit finish by itself.

I consider repeating the sweep from a timer, but a timer either polls for windows that rarely exist or leaves a gap between two ticks. Emitting `requested()` again is also wrong, because the signal is documented as coming once per request. Qt already announces every window with a `Show` event, so an event filter on the application sees exactly the moment that matters. I install it only when the exit turns unattended, so an ordinary session does not run every event through it.

The filter must not reject the dialog directly on `Show`. `QDialog::exec()` shows the dialog first and starts its event loop afterwards. A `reject()` in between would hide the dialog while there is no loop to end yet, and `exec()` would then wait for a window that is already gone. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs inside the loop that it has to end. The window is the context object, so a window that is destroyed first takes the call with it.

Not every late window deserves this. `holdsExit` picks popups, by their `windowType()`, and dialogs for which `isModal()` is true. A modeless dialog that appears during the exit blocks nobody, and rejecting it could cancel the work it reports on. The sweep at the request itself still rejects every visible dialog, modal or not, as it does today. Modal forms that run their own `QEventLoop` are a separate matter: they connect that loop to `ExitSignals()`, and whether one of them can start after the request still has to be checked there.

For windows that refuse, I put the closing into `closePopup` and `rejectDialog`, which both the sweep and the late path use. Each first does what the user would do, that is `close()` or `reject()`. Only if `g_unattended` is set and the window is still visible does it go on to `hide()` or `done(QDialog::Rejected)`. Both hold the window in a `QPointer`, because the first call can delete it. If a `reject()` asks a question, that question is itself a late modal dialog, so the filter ends it, and the outer dialog is then closed with `done()`.

In `RequestExit` I separate two facts: whether this is the first request, and whether this call makes the exit unattended. If neither is true, it returns at once, as a repeated request does now. The filter goes in before the signal is emitted, which covers a listener that opens a box. The watchdog is still woken only by the first request, and the signal is still emitted only then, so listeners do not hear the same exit twice. The sweep runs in both cases.

Take `RequestExit(false)`, then an open question, then `RequestExit(true)`. Today the second call finds `g_requested` true and returns, with `g_unattended` true and the question still visible. With the new lines `first` is false and `turnsUnattended` is true, so the filter is installed and `leaveModalWindows()` rejects the question. A further `RequestExit(true)` finds both values false and does nothing.

Now take `RequestExit(true)` with no window open, followed by a plain `QDialog` that is run with `exec()`. Today the sweep has found nothing, and `exec()` waits until someone acts. With the new lines the `Show` event queues `leaveLateWindow`, the dialog's own loop runs it, and `exec()` returns `QDialog::Rejected`. If the request was `RequestExit(false)` instead, no filter is installed and the dialog waits for the user, which is right because the user is there.

`ResetExitRequest` has to undo the filter as well, because tests run several exits in one process and a later test may open dialogs on purpose. A queued call can also outlive a reset, so `leaveLateWindow` checks `g_unattended` and the window's visibility again before it acts. If there is no application object yet, `watchLateWindows` does nothing, in line with the existing check before the sweep.

Tests should pin down both directions. After `RequestExit(false)`, an open dialog that appeared later must survive a second `RequestExit(false)` and end on `RequestExit(true)`, with `requested()` counted once. After `RequestExit(true)`, a dialog run with `exec()`, a menu run with `exec()` and a dialog whose `reject()` does nothing should all return. A modeless dialog shown late should stay visible, and after `ResetExitRequest()` a modal one should stay open again.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPointer>
+#include <QWidget>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -20,6 +23,7 @@
 
 namespace {
 bool g_requested = false;
+// Nobody waits at the screen: no window may hold the exit for an answer.
 bool g_unattended = false;
 std::atomic<int> g_status{0};
 std::atomic<bool> g_saved{false};
@@ -39,20 +43,81 @@
     return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// Closes a popup as its user would. With nobody at the screen, one that
+// stays open all the same is hidden.
+void closePopup(QPointer<QWidget> popup)
+{
+    popup->close();
+    if (g_unattended && popup && popup->isVisible()) popup->hide();
+}
+
+// Rejects a dialog. It may refuse, or ask a question first (a late window,
+// see LateWindows); with nobody at the screen it ends all the same.
+void rejectDialog(QPointer<QDialog> dialog)
+{
+    dialog->reject();
+    if (g_unattended && dialog && dialog->isVisible()) dialog->done(QDialog::Rejected);
+}
+
 void leaveModalWindows()
 {
     // Popup menus first: they hold the input while open.
     for (int guard = 0; guard < 16; ++guard) {
         QWidget* popup = QApplication::activePopupWidget();
         if (!popup) break;
-        popup->close();
+        closePopup(popup);
     }
     // Closing one dialog may take others with it.
     QList<QPointer<QDialog>> dialogs;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) dialogs << d;
     for (const QPointer<QDialog>& d : dialogs)
-        if (d) d->reject();
+        if (d) rejectDialog(d);
+}
+
+// Whether the code that opens this window usually waits for it: popups and
+// modal dialogs. Modeless dialogs hold nobody up.
+bool holdsExit(const QWidget* w)
+{
+    if (w->windowType() == Qt::Popup) return true;
+    return w->isModal() && qobject_cast<const QDialog*>(w);
+}
+
+void leaveLateWindow(QWidget* w)
+{
+    // Since it was shown, the window may have closed or the request been reset.
+    if (!g_unattended || !w->isVisible()) return;
+    if (w->windowType() == Qt::Popup)
+        closePopup(w);
+    else if (auto* d = qobject_cast<QDialog*>(w))
+        rejectDialog(d);
+}
+
+// Closes the windows that open after an unattended exit was asked for.
+class LateWindows : public QObject {
+public:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (g_unattended && e->type() == QEvent::Show && o->isWidgetType()) {
+            auto* w = static_cast<QWidget*>(o);
+            // Queued: exec() shows the window before it starts the event loop
+            // that closing the window has to end.
+            if (holdsExit(w))
+                QMetaObject::invokeMethod(w, [w] { leaveLateWindow(w); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+};
+
+LateWindows& lateWindows()
+{
+    static LateWindows* s = new LateWindows;
+    return *s;
+}
+
+void watchLateWindows()
+{
+    if (auto* app = QApplication::instance()) app->installEventFilter(&lateWindows());
 }
 
 void watch(int ms)
@@ -102,11 +167,20 @@
 
 void RequestExit(bool unattended)
 {
-    if (unattended) g_unattended = true;
-    if (g_requested) return;
+    const bool first = !g_requested;
+    const bool turnsUnattended = unattended && !g_unattended;
+    if (!first && !turnsUnattended) return;
     g_requested = true;
-    wakeWatchdog();
-    emit ExitSignals().requested();
+    if (turnsUnattended) {
+        // Before the signal: a listener may open a box of its own.
+        g_unattended = true;
+        watchLateWindows();
+    }
+    if (first) {
+        wakeWatchdog();
+        emit ExitSignals().requested();
+    }
+    // Also when the user's exit turns unattended: its question may be open.
     if (QApplication::instance()) leaveModalWindows();
 }
 
@@ -117,6 +191,7 @@
 {
     g_requested = false;
     g_unattended = false;
+    if (auto* app = QApplication::instance()) app->removeEventFilter(&lateWindows());
     g_status = 0;
     g_saved = false;
     g_withheld = false;
